FoldWrappers folds products that no root reaches, although they are removed before it returns. They still count in the warning, which can even name one of them, and their copied bodies use up the limit for the call, so a wrapper that stays in the result may be left unfolded. Only products that a root reaches should be folded, counted and charged against that limit.

Run takes the order from OrderHoldersFirst, reverses it and calls Fold on every product in it. Then it calls Report, and only after that does RemoveUnused walk from assembly.roots and drop what the walk did not reach. The comment above RemoveUnused says that this includes products that nothing ever used, so such products are an expected input. Fold has already treated them like any others by then, and the counters and `first` that it shares with Report include them.

This has two effects. The line in `warnings` is meant to say how much was folded, yet it also counts work on products that the caller never receives. In addition, c_stepMaxFoldedBodies is the most bodies that one call copies, so copies made for a product that is about to vanish leave less room for the rest. The cause is that reachability is determined only after folding, when it can no longer influence it.

I want the same walk before folding as well, so I move it out of RemoveUnused into a const member that returns the reached flags, and Run skips each product whose flag is false. Calling RemoveUnused ahead of the loop would also work, but it would compact the vector and remap the indexes twice. The second walk has to stay in any case, because folding itself cuts products off. Filtering in Report would correct the text but not the limit. The skip cannot change what a reached holder copies: the walk follows every use, so whatever a reached product uses is reached too and is still folded first. Two linear walks keep the whole call linear.

Take a root 0, "Housing", with one generated use of product 1, and an unreached product 2, "Old", with one generated use of product 3; products 1 and 3 have one body each and no uses. Today both holders are folded. The reversed order probably begins at the end of the file, so the warning speaks of two wrappers and names "Old", while the result holds only "Housing". With the check, only "Housing" is folded, counted and named. If product 3 has 1,000,000 bodies instead, today folding "Old" first exhausts the limit and "Housing" keeps its use; afterwards "Housing" is folded and nothing is reported as cut short.

Tests should pin down the first example with its exact warning, and an assembly whose only wrapper is unreached, which should then produce no folding warning at all. A product that is both a root and used by another one must still be folded. The large case deserves a test too, since it is the one where the resulting products differ and not just the warnings. The comment at the top says that Run folds each product, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces uses that stand only for bodies with copies of those bodies, then drops the products
  * that no root reaches any more. FoldWrappers builds one Folder over the assembly. Run folds each
- * product in the reverse of the order OrderHoldersFirst gives, so a used product is folded before
- * the holders that copy its bodies; it then reports and compacts. Fold and Report share the
+ * product that a root reaches, in the reverse of the order OrderHoldersFirst gives, so a used
+ * product is folded before the holders that copy its bodies; it then reports and compacts. The
+ * products that no root reaches are dropped unfolded and uncounted. Fold and Report share the
  * counters and `first`, and Report must run before RemoveUnused, since `first` is an index from
  * before the compaction.
  */
@@ -49,10 +50,16 @@
   explicit Folder(StepAssembly& all) : assembly(all), products(all.products) {}
 
   void Run() {
+    // RemoveUnused drops what no root reaches, so folding it would only distort the warnings and
+    // use up c_stepMaxFoldedBodies. What a reached product uses is reached as well, so no holder
+    // that stays misses a fold below it.
+    const std::vector<bool> reached = ReachedFromRoots();
     std::vector<std::size_t> order = OrderHoldersFirst(products);
     std::reverse(order.begin(), order.end());
     for (const std::size_t product : order) {
-      Fold(product);
+      if (reached[product]) {
+        Fold(product);
+      }
     }
     Report();
     RemoveUnused();
@@ -140,8 +147,8 @@
     }
   }
 
-  // What no root reaches is gone, whether folding cut it off or nothing ever used it.
-  void RemoveUnused() {
+  // One flag per product, for the uses as they stand at the time of the call: folding changes them.
+  std::vector<bool> ReachedFromRoots() const {
     // Walks depth-first from the roots, and the reached check stops both repeats and loops.
     std::vector<bool> reached(products.size());
     std::vector<std::size_t> open = assembly.roots;
@@ -156,6 +163,13 @@
         open.push_back(use.product);
       }
     }
+    return reached;
+  }
+
+  // What no root reaches is gone, whether folding cut it off or nothing ever used it.
+  void RemoveUnused() {
+    // Asked anew, since folding has cut products off.
+    const std::vector<bool> reached = ReachedFromRoots();
 
     // Compacts in place and keeps the order. With products 0, 1 and 2, where 1 is unreached, 0
     // stays and 2 becomes 1. Every product that a reached product uses is itself reached, so each
